When the scripted UI refuses a box, its failure message prints what was shown and what was expected, but not why they disagree. A stray carriage return, or a wrong button set on a plain message, leaves two descriptions that look alike, and a box shown out of order looks like any other mismatch. Failures should name each point of disagreement, show where the texts part, and say whether the box repeats an earlier one or fits a later expectation. Leftover expectations and folder answers, and unexpected folder questions, need similar detail. Which boxes match and what gets answered must stay as it is.

The matching in `answer()` folds four tests into one boolean, `matches`: the plain flag, the text, the type and the buttons. Once that boolean is false, the code no longer knows which of the four failed. The failure prints `describe(box)` and `describe(next)` and leaves the comparison to whoever reads the test log. That works for two short, clearly different texts, and it works badly for nearly everything else.

Two cases show the gap. For a plain message, `describe()` prints the text alone, so an expectation that has the right text but a different button set fails with two identical descriptions. The second case is an expectation with both `Plain` and `Prefix` set. The text comparison honours `Prefix` for it, but its description has no trailing dots, so a reader takes the prefix for the complete text.

Invisible characters are the other common trap. Suppose the script expects an error box with the text "First line", a line feed and "Second line", and the code shows the same words separated by a carriage return and a line feed. Today both descriptions are printed raw and will probably look the same on a terminal. With the new lines the failure also says that the text is the same for 10 byte(s), then shown "\r\nSecond line", expected "\nSecond line", with the control characters spelled out.

The central decision is to replace the boolean with a function, `differences()`, that returns a list of the points in which a box departs from an expectation. An empty list means a match. I could keep the boolean and add a separate routine that explains a failure, but then the two would hold the same rules twice and could drift apart. With one function, a refused box always has at least one stated reason.

The rules themselves must not move. Today the type is compared unless the box is plain. In `differences()` it is compared only when neither side is plain. The two versions disagree only when a typed box meets a plain expectation, and there the kind already differs, so the list is not empty and the box is refused as before. Leaving the type out in that case avoids a misleading remark, because a plain expectation normally carries the default `Custom` type. `Buttons` equal to 0 still accepts any set, and a prefix is still tested with `rfind` at position 0.

To locate a text difference I need the length of the shared beginning. A plain byte comparison can stop in the middle of a UTF-8 character, and that matters here because tests in this program script Spanish texts. Accented letters such as a-acute and e-acute share their first byte, so the comparison would stop at their second byte and the excerpt would start with a broken character. `sharedLength()` therefore steps back while either text has a continuation byte at that position. The bytes before it are equal in both texts, so one step back is right for both.

The excerpt is limited to 30 bytes, extended if needed so that it does not cut a character, and it ends in dots inside the quotes when more text follows. This is the notation that `describe()` already uses for a prefix. If one text simply ends where the other goes on, the excerpt says "nothing more" instead of printing an empty pair of quotes.

A prefix example shows both improvements at once. Take a plain prefix expectation "Cannot open: " and a shown message "Cannot find: x". Today the second line reads expected message "Cannot open: ", as if that were the whole text. Afterwards it reads "Cannot open: ..." inside the quotes, and a further line says that the text is the same for 7 byte(s), then shown "find: x", expected "open: ".

Order is the next thing worth reporting. A refused box leaves its expectation at the front, so one skipped box makes every following box fail against the same entry. If the script holds A and then B, and the code shows only B, the present output is a mismatch of B against A, followed by both A and B as never shown. Nothing in the mismatch says that B was in the script. `laterFit()` searches the entries behind the front with the same `differences()` function and names the first one that would accept the box. I only report this fit. Consuming the later entry would change the answer that the code under test receives, and it would weaken the check on order.

The opposite mistake is a box shown twice. Each box is recorded in `boxes_` before any check, so `placeOf()` can number the current box by the size of that vector and look backwards for an identical one among the earlier entries. It compares kind, type, text and buttons, and leaves out the cursor, because a repeated box may well appear under another cursor shape. The remark is useful when the queue is empty, when a box is refused, and when the scripted answer is not one of the buttons, so all three failures carry it.

The destructor can use the same comparison from the other side. For a leftover expectation, `missedBox()` looks for a recorded box that would have satisfied it. In the A and B example, the report for B then adds that box 1 fits it, but was shown when it was not next. This wording also holds if the box was used up by an identical expectation, or arrived before this expectation was queued. In both cases this entry was not at the front at that moment, since otherwise it would have been consumed.

Folder questions deserve the same care on a smaller scale. The destructor only counts the queued answers that remain, so finding the surplus one means working through the test. Listing them is enough, with an empty answer printed as cancel, because tests queue the empty text for a user who cancels. An unexpected question currently prints just its title, although the starting directory is at hand, so I add that directory and the question's number. A plain message with an impossible scripted answer also gets its button set printed, since its description omits it.

Compatibility needs some thought because tests of this class probably check failures by a piece of their text. I keep each existing sentence in one piece and put the new details after it. The exception is the plain prefix description, which gains its dots. The number of failures also stays the same: every detail goes into the failure that is already raised, never into an additional one, so a check that expects exactly one failure still holds.

Tests should pin down the difference lines for type, buttons, kind and text, including texts that part inside an accented letter and a text that ends early. They should also cover a box that fits a later entry, a repeated box, and a leftover expectation with and without a fitting box. Just as important are checks that the returned answer is still `Cancel` in each refused case and that `PendingBoxes()` still counts the refused expectation, since the richer messages must not affect how the code under test runs.

@@ -3,12 +3,16 @@
  * and plain messages both become a Box that passes through answer(), which notes it, compares it
  * with the front of expected_ and removes that entry only on a match. Folder questions have a
  * queue of their own. Each disagreement is a non-fatal gtest failure, so the code under test still
- * gets a reply and runs on; the destructor then reports whatever is left in the queues.
+ * gets a reply and runs on; the destructor then reports whatever is left in the queues. After its
+ * first sentence, the failure of a box gives the number of the box, the points in which it departs
+ * from the expectation, and whether it repeats an earlier box or fits a later expectation.
  */
 #include "support/ScriptedUi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -38,6 +42,50 @@
     return 0;
 }
 
+// Tells the second and later bytes of a UTF-8 character. A text must not be cut in front of one.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Gives the number of bytes that two texts share at their beginning. Accented letters often have
+// the same first byte, as a-acute and e-acute do, so the count goes back to the start of the
+// character in which the texts part.
+size_t sharedLength(const std::string& a, const std::string& b)
+{
+    size_t length = 0;
+    while (length < a.size() && length < b.size() && a[length] == b[length])
+        ++length;
+    while (length > 0 && ((length < a.size() && isContinuation(a[length])) ||
+                          (length < b.size() && isContinuation(b[length]))))
+        --length;
+    return length;
+}
+
+// Quotes a short piece of a text, starting at a position. Line breaks and tabs are spelled out,
+// since they are easily overlooked in a log. Dots inside the quotes mark that the text goes on.
+std::string excerpt(const std::string& text, size_t from)
+{
+    constexpr size_t pieceLength = 30;
+    if (from >= text.size())
+        return "nothing more";
+    size_t end = std::min(text.size(), from + pieceLength);
+    while (end < text.size() && isContinuation(text[end]))
+        ++end;
+    std::string piece = "\"";
+    for (size_t i = from; i < end; ++i) {
+        if (text[i] == '\n')
+            piece += "\\n";
+        else if (text[i] == '\r')
+            piece += "\\r";
+        else if (text[i] == '\t')
+            piece += "\\t";
+        else
+            piece += text[i];
+    }
+    return piece + (end < text.size() ? "...\"" : "\"");
+}
+
 std::string describe(const ScriptedUi::Box& box)
 {
     if (box.Plain)
@@ -48,11 +96,89 @@
 std::string describe(const ScriptedUi::Expected& e)
 {
     if (e.Plain)
-        return "message \"" + e.Text + "\"";
+        return "message \"" + e.Text + (e.Prefix ? "...\"" : "\"");
     // A prefix is marked by dots inside the quotes and an open button set by [any], as in: error
     // box "Cannot open..." [any] answered OK.
     return ToString(e.Type) + " box \"" + e.Text + (e.Prefix ? "...\" " : "\" ") +
            (e.Buttons ? ButtonsToString(e.Buttons) : "[any]") + " answered " + ToString(e.Answer);
+}
+
+// Names the points in which a shown box departs from an expectation. An empty list means that the
+// box matches: the decision and its explanation come from the same comparisons.
+std::vector<std::string> differences(const ScriptedUi::Expected& e, const ScriptedUi::Box& box)
+{
+    std::vector<std::string> found;
+    if (e.Plain != box.Plain)
+        found.push_back(box.Plain ? "kind: shown as a plain message, expected as a typed box"
+                                  : "kind: shown as a typed box, expected as a plain message");
+    // A plain message has no type of its own, so types only count between two typed boxes.
+    if (!e.Plain && !box.Plain && e.Type != box.Type)
+        found.push_back("type: shown " + ToString(box.Type) + ", expected " + ToString(e.Type));
+    // rfind with position 0 only tries the very start, so it is a "begins with" test: "Cannot
+    // open: denied" matches the prefix "Cannot open: ".
+    const bool textMatches = e.Prefix ? box.Text.rfind(e.Text, 0) == 0 : box.Text == e.Text;
+    if (!textMatches) {
+        const size_t shared = sharedLength(box.Text, e.Text);
+        found.push_back("text: the same for " + std::to_string(shared) + " byte(s), then shown " +
+                        excerpt(box.Text, shared) + ", expected " + excerpt(e.Text, shared));
+    }
+    if (e.Buttons != 0 && e.Buttons != box.Buttons)
+        found.push_back("buttons: shown " + ButtonsToString(box.Buttons) + ", expected " +
+                        ButtonsToString(e.Buttons));
+    return found;
+}
+
+// Compares what the user would see of two boxes. The cursor is left out, since a repeated box may
+// well appear under another one.
+bool sameBox(const ScriptedUi::Box& a, const ScriptedUi::Box& b)
+{
+    return a.Plain == b.Plain && a.Type == b.Type && a.Text == b.Text && a.Buttons == b.Buttons;
+}
+
+// Gives the number of the box recorded last, counted from 1, and the latest earlier box that it
+// repeats, if there is one.
+std::string placeOf(const std::vector<ScriptedUi::Box>& boxes)
+{
+    const std::string place = "\n   it is box number " + std::to_string(boxes.size());
+    for (size_t i = boxes.size() - 1; i > 0; --i) {
+        if (sameBox(boxes[i - 1], boxes.back()))
+            return place + " and repeats box number " + std::to_string(i);
+    }
+    return place;
+}
+
+// Looks behind the front of the queue for an expectation that the refused box would have met,
+// which points to a skipped box or a wrong order. Empty when there is none.
+std::string laterFit(const std::deque<ScriptedUi::Expected>& queue, const ScriptedUi::Box& box)
+{
+    for (size_t i = 1; i < queue.size(); ++i) {
+        if (differences(queue[i], box).empty())
+            return "\n   it fits an expectation " + std::to_string(i) + " place(s) further back: " + describe(queue[i]);
+    }
+    return {};
+}
+
+// Looks for a shown box that an unused expectation would have accepted. Such a box came while
+// another expectation was at the front, or none. Empty when there is no such box.
+std::string missedBox(const ScriptedUi::Expected& e, const std::vector<ScriptedUi::Box>& boxes)
+{
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (differences(e, boxes[i]).empty())
+            return "; box " + std::to_string(i + 1) + " fits it, but was shown when it was not next";
+    }
+    return {};
+}
+
+// Lists queued folder answers; the empty one stands for a user who cancels.
+std::string listFolders(const std::deque<std::string>& folders)
+{
+    std::string list;
+    for (const std::string& folder : folders) {
+        if (!list.empty())
+            list += ", ";
+        list += folder.empty() ? "cancel" : "\"" + folder + "\"";
+    }
+    return list;
 }
 
 } // namespace
@@ -120,9 +246,9 @@
     // A box that differed from its expectation left it in the queue, so one mismatch can be
     // reported twice: when it was shown and again here.
     for (const Expected& e : expected_)
-        ADD_FAILURE() << "expected " << describe(e) << " was never shown";
+        ADD_FAILURE() << "expected " << describe(e) << " was never shown" << missedBox(e, boxes_);
     if (!folders_.empty())
-        ADD_FAILURE() << folders_.size() << " queued folder answer(s) never asked for";
+        ADD_FAILURE() << folders_.size() << " queued folder answer(s) never asked for: " << listFolders(folders_);
 }
 
 ScriptedUi& ScriptedUi::Expect(MsgType type, std::string text, ModalResult answer, unsigned buttons)
@@ -167,18 +293,18 @@
     // Recorded before any check, so Boxes() also holds the boxes that fail the test.
     boxes_.push_back(box);
     if (expected_.empty()) {
-        ADD_FAILURE() << "unexpected " << describe(box) << "; answered Cancel";
+        ADD_FAILURE() << "unexpected " << describe(box) << "; answered Cancel" << placeOf(boxes_);
         return ModalResult::Cancel;
     }
     const Expected& next = expected_.front();
-    // rfind with position 0 only tries the very start, so it is a "begins with" test: "Cannot
-    // open: denied" matches the prefix "Cannot open: ".
-    const bool textMatches = next.Prefix ? box.Text.rfind(next.Text, 0) == 0 : box.Text == next.Text;
-    const bool matches = next.Plain == box.Plain && textMatches && (box.Plain || next.Type == box.Type) &&
-                         (next.Buttons == 0 || next.Buttons == box.Buttons);
+    const std::vector<std::string> found = differences(next, box);
     // The expectation stays at the front here, so the next box is compared with the same one.
-    if (!matches) {
-        ADD_FAILURE() << "shown " << describe(box) << "\n   expected " << describe(next) << "; answered Cancel";
+    if (!found.empty()) {
+        std::string details;
+        for (const std::string& difference : found)
+            details += "\n   " + difference;
+        ADD_FAILURE() << "shown " << describe(box) << "\n   expected " << describe(next) << "; answered Cancel"
+                      << details << placeOf(boxes_) << laterFit(expected_, box);
         return ModalResult::Cancel;
     }
     // Taken out of the queue before OnShow runs: the hook may queue more expectations or cause
@@ -190,7 +316,9 @@
     // by then, and its OnShow does not run.
     if (!(box.Buttons & buttonOf(taken.Answer))) {
         ADD_FAILURE() << "scripted answer " << ToString(taken.Answer) << " is not a button of " << describe(box)
-                      << "; answered Cancel";
+                      << "; answered Cancel"
+                      << (box.Plain ? "\n   a plain message offers only " + ButtonsToString(box.Buttons) : "")
+                      << placeOf(boxes_);
         return ModalResult::Cancel;
     }
     if (taken.OnShow)
@@ -222,7 +350,9 @@
     // too.
     folderQuestions_.push_back({title, startDir});
     if (folders_.empty()) {
-        ADD_FAILURE() << "unexpected folder question \"" << title << "\"; answered as cancelled";
+        ADD_FAILURE() << "unexpected folder question \"" << title << "\"; answered as cancelled"
+                      << "\n   it is folder question number " << folderQuestions_.size() << " and starts at \""
+                      << startDir << "\"";
         return {};
     }
     std::string folder = std::move(folders_.front());
